When memory for the new data set's arrays cannot be allocated, the import's final error names only the first array that failed and gives no detail. Users should also be told in the error detail which arrays failed, whether they stopped the import at a failure, and how many series, ages and years the arrays were meant for, so they can choose a smaller selection. The message itself should stay as it is.

When `allocation.ok()` is false, the present code throws an `ImportError` whose message is built from `allocation.failed.front()` alone. No third argument is passed, so the detail takes its default, an empty string. But `AllocationResult::failed` is a vector, because the user may answer OK to a failure and go on to the next array. All names after the first are dropped. The user also gets no hint about what made the arrays so large, although `built` holds the series counts and the array window, and a smaller selection is the obvious remedy.

I want to put this information in the detail and leave the message alone. Messages are cut at 255 characters, so a list of names there could lose its end, and anything that compares the message text would see a difference. The detail has no such cut and exists to explain what was wrong. A small helper next to `adopt`, `allocation_detail`, can build the text from the `AllocationResult` and `built`, which keeps the throw readable. I use `range_text` for the ages and years, so that they are worded like the ranges in other import details.

The data model has 73 arrays, and when memory is really short, most of them could fail. A full list would bury the useful part, so the helper names at most eight arrays and counts the rest. If the user cancels at a failure, `allocation.stopped` is true, and the text says that the import stopped at the last of the failed arrays. Without that remark the list could be taken for a complete account, when later arrays were never tried. The window comes from `array_first_age` to `array_last_age` and the matching year fields, because those are the bounds of the arrays indexed by age and year. I rely on `import_allocation` releasing only the arrays on failure and keeping these counts; its description says so as far as the arrays go, but it is worth confirming.

Take two failures, `survey` and `survey_q`, both answered with OK, for 2 tuning series, no biomass series, ages 0 to 9 and years 1975 to 2005. Today the message is "Allocation error for survey" and the detail is empty. With the helper the message is the same, and the detail reads "Not created: survey, survey_q. The arrays are for 2 tuning and 0 biomass series, ages 0 to 9, years 1975 to 2005." With ten failures and Cancel at the tenth, the first eight names are followed by " and 2 more (stopped at the last of these)".

The status stays `kStatusCheckFailed`, and `end_program` is still set before the throw, so a caller that acts on either sees no difference. The one visible effect is that a detail which used to be empty now has text. A test should pin down the unchanged message, the list for a few failures, the switch from eight names to a count at nine, and the remark that appears only after Cancel.

@@ -28,6 +28,29 @@
     built.version = dm.version;
     dm = std::move(built);
     dm.model_fitted = false;
+}
+
+// How many failed arrays the detail of an allocation failure names; the others are counted.
+constexpr std::size_t kMaxNamedArrays = 8;
+
+// Which arrays could not be created, and the counts and window that set their sizes, so that the
+// user can tell whether fewer series or a smaller window would help.
+std::string allocation_detail(const AllocationResult& allocation, const DataModel& built) {
+    const std::size_t count = allocation.failed.size();
+    std::string detail = "Not created: ";
+    for (std::size_t i = 0; i < count && i < kMaxNamedArrays; ++i) {
+        if (i > 0) detail += ", ";
+        detail += allocation.failed[i];
+    }
+    if (count > kMaxNamedArrays)
+        detail += " and " + std::to_string(count - kMaxNamedArrays) + " more";
+    // After Cancel the later arrays were never tried, so the list may not be complete.
+    if (allocation.stopped) detail += " (stopped at the last of these)";
+    detail += ". The arrays are for " + std::to_string(built.num_surveys) + " tuning and " +
+              std::to_string(built.num_bsurveys) + " biomass series, ages " +
+              range_text(built.array_first_age, built.array_last_age) + ", years " +
+              range_text(built.array_first_year, built.array_last_year) + ".";
+    return detail;
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
     if (!allocation.ok()) {
         // end_program is set before the throw, so run's caller still sees it in the result.
         result.end_program = allocation.stopped;
-        throw ImportError(kStatusCheckFailed, "Allocation error for " + allocation.failed.front());
+        // The message names the first array only; the detail has the others and the sizes.
+        throw ImportError(kStatusCheckFailed, "Allocation error for " + allocation.failed.front(),
+                          allocation_detail(allocation, built));
     }
 
     survey_timing(fleets_, built);
